When copyStreams fails, its note often blames the source for something that is not the source's fault. If the output device refuses data, the note says "damaged media file" or that the codec cannot be converted, and FFmpeg running out of memory while reading or muxing gets the same texts. A cancellation that interrupts the reading of a packet is also reported as damage, or passes for the end of the file. The note should say that the converted file could not be written, or that memory ran out, when that is the cause. A cancelled copy should return false without a note.

copyStreams turns each failing FFmpeg call into one fixed text. A negative result from avformat_write_header becomes "media in a codec that cannot be converted". A negative result from av_read_frame (other than AVERROR_EOF), av_interleaved_write_frame or av_write_trailer becomes "damaged media file". The comparison with zero discards the error code, so the note is a guess that the media is at fault. That guess is wrong when the disk is full or an allocation fails. The note matters because it is meant to tell the user why an attachment was not converted, and a user told that a good movie is damaged will not think of freeing disk space.

For the three muxer calls, the cause can be recovered from two sources. FFmpeg stores the code of a failed write callback in the error field of the AVIOContext, and the return value covers everything else. I check io->error first, because a muxer may return a code of its own after a failed write, whereas a negative value in that field always means that the output did not take the data. Comparing the return value with AVERROR(EIO) alone would depend on every muxer passing the code on unchanged.

After that check, AVERROR(ENOMEM) gives "out of memory", and any other code keeps the text that the call site uses today. The muxer calls need the same decision with different fallback texts, so it belongs in one small helper, muxFailure, which takes the fallback as mediaReason. A container that refuses a codec, or packets whose timestamps the muxer rejects, therefore still produce the present wording.

Reading needs different treatment, because the output context says nothing about a failed read. There I only separate AVERROR(ENOMEM) from the other negative codes. The harder case is cancellation. The loop asks input.isCancelled() before av_read_frame and then judges the result without asking again. AvInput declares an interrupted callback, which probably lets FFmpeg abandon a read once the user cancels. The read then returns an error such as AVERROR_EXIT, and the note says "damaged media file". If a demuxer reports the interruption as AVERROR_EOF instead, the loop breaks, the trailer is written, and a shortened file can count as a success.

Asking about cancellation directly after av_read_frame, before looking at its result, handles both forms. I move the existing check and do not add a second one, since each pass of the loop still asks once and nothing but one read comes before the question. A copy that is cancelled before the loop starts now reads one packet before it stops, which is a negligible cost. A packet that was read successfully just as the user cancelled is no longer written, which is harmless because the copy returns false anyway.

Take a device that fills up in the middle of a movie. av_interleaved_write_frame returns AVERROR(EIO) and io->error holds the same code. The present lines set "damaged media file", and the new ones set "the converted file could not be written". If the same call returns AVERROR(EINVAL) because of bad timestamps while io->error is 0, both versions give "damaged media file". If av_read_frame returns AVERROR_EXIT after a cancellation, the present lines set the damage text, while the new ones return false and leave the note untouched.

The trailer deserves the same care as the packets. Data still held in the I/O buffer is flushed there, so for a short voice message it may be the first call to meet a full disk. Both converters simply return the combined result of open and copyStreams and pass their note pointer through, so they need no change. One remaining check is whether any code compares the note with the old texts after a failed write.

Tests should use a QIODevice that refuses writes and expect false with the new text, once for a small input and once for an input large enough to fail while packets are being copied. A really damaged input written to a good device should still give "damaged media file". A cancellation function that starts returning true during the copy should give false and an empty note, including when it turns true on the read that reaches the end of the file.

@@ -51,6 +51,19 @@
     parameters->extradata = head;
     parameters->extradata_size = 19;
     return true;
+}
+
+// Why a muxer call failed, in the words of a note. A failed write stays in the I/O context's error
+// whatever code the muxer itself returns, so that is looked at first; mediaReason is for what is
+// left, where the media is at fault.
+QString muxFailure(int error, const AVIOContext* io, const QString& mediaReason)
+{
+    // A full or unwritable disk says nothing about the source.
+    if (io->error < 0)
+        return QStringLiteral("the converted file could not be written");
+    if (error == AVERROR(ENOMEM))
+        return QStringLiteral("out of memory");
+    return mediaReason;
 }
 
 } // namespace
@@ -143,20 +156,25 @@
         }
         outputOf[static_cast<size_t>(index)] = stream->index;
     }
-    if (avformat_write_header(context, nullptr) < 0) {
-        *note = QStringLiteral("media in a codec that cannot be converted");
+    // A container refuses a codec here, but the device can already fail here too.
+    const int header = avformat_write_header(context, nullptr);
+    if (header < 0) {
+        *note = muxFailure(header, io, QStringLiteral("media in a codec that cannot be converted"));
         return false;
     }
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     qint64 packets = 0;
     for (;;) {
+        const int read = av_read_frame(in, packet.get());
+        // Asked before the result is judged: a read that the cancelling interrupts fails or looks
+        // like the end of the file, and is neither damage nor a finished copy.
         if (input.isCancelled())
             return false;
-        const int read = av_read_frame(in, packet.get());
         if (read == AVERROR_EOF)
             break;
         if (read < 0) {
-            *note = QStringLiteral("damaged media file");
+            *note = read == AVERROR(ENOMEM) ? QStringLiteral("out of memory")
+                                            : QStringLiteral("damaged media file");
             return false;
         }
         // Packets of streams not chosen are skipped, and an index past the map is treated the same
@@ -180,14 +198,18 @@
         packet->stream_index = target;
         // The input file's byte position means nothing in the new file.
         packet->pos = -1;
-        if (av_interleaved_write_frame(context, packet.get()) < 0) {
-            *note = QStringLiteral("damaged media file");
+        // Fails for timestamps the muxer rejects as well as for a device that takes no more data.
+        const int written = av_interleaved_write_frame(context, packet.get());
+        if (written < 0) {
+            *note = muxFailure(written, io, QStringLiteral("damaged media file"));
             return false;
         }
     }
     // The trailer finishes the file, for MP4 its index, so without it the file may not play.
-    if (av_write_trailer(context) < 0) {
-        *note = QStringLiteral("damaged media file");
+    // It also flushes what is still buffered, so a short file may meet a full disk only here.
+    const int trailer = av_write_trailer(context);
+    if (trailer < 0) {
+        *note = muxFailure(trailer, io, QStringLiteral("damaged media file"));
         return false;
     }
     return true;
